When the callback given to output_write throws while a regular or new file is being written, the temporary file stays behind in the destination's folder and its stream is never closed. The promise is that a file is written whole or not at all, with nothing left over, and an exception breaks it today. A write that ends in an exception should close its stream and remove its temporary file, even if no caller catches the exception. The old file stays untouched and the exception still reaches the caller. Writes that succeed or return false must behave as they do now, with the same reason texts.

The header promises that after a failure the temporary file is gone and the old file is as it was. write_file keeps that promise by hand: after the temporary file exists, each failing branch calls native_remove and native_release_temporary before it returns false. That covers every return, but it does not cover leaving the function by an exception.

The exception can come from the `write` argument, a std::function supplied by the caller. write_and_close calls it directly and calls std::fclose only several lines later. If `write` throws, control skips the flush, the close and, back in write_file, the removal. The FILE leaks together with its descriptor, and the temporary file stays on disk.

The callback in output_write_bytes only calls fwrite, so it is an unlikely source. output_write accepts any callback, though, and src/palsheet.cpp passes one of its own. I still have to check whether that one can throw, but a callback that builds rows or compresses data probably allocates, and an allocation can throw std::bad_alloc. The function should not depend on the answer.

Take `name` as "out/sheet.png" with an old file under it, and a callback that writes three bytes and then throws std::bad_alloc. With the present lines, native_create_temporary makes a file in "out/" whose name starts with ".tmp-", the callback throws, and neither std::fclose nor native_remove runs. The old sheet is intact, but the .tmp- file remains beside it. With the new lines the stream is closed first, then the temporary file is removed, and the std::bad_alloc goes on to the caller.

As a second example, let the callback set errno to ENOSPC and return false. Today write_and_close returns false with ENOSPC in errno, write_file copies the strerror text into `reason`, removes the file and returns false. Under the new lines the same text is copied at the same point, and the removal happens as the function returns. The caller sees no difference.

The direct fix would be a catch block around the call to write_and_close that repeats the two cleanup calls. I decide against it because it adds a fifth copy of a sequence that already appears four times, and the next early return would have to remember it as well. Ownership is the better model here: a small class, TemporaryFile, holds the name and the descriptor, and its destructor does the cleanup. The failing branches then only set `reason` and return.

The descriptor needs care because its owner changes. Until native_fdopen succeeds, nothing but write_file can close it, and this is why the present code calls native_close only in the branch where `fp` is null. open_stream records the handover by setting fd_ to -1 once a stream exists. The destructor therefore closes a descriptor only if no stream took it, and it never closes one twice.

A successful rename has to switch the removal off. rename_over clears present_ and calls native_release_temporary only after native_replace has returned true. If native_replace fails, present_ stays true and the destructor removes the file, as the hand-written branch does today. The interrupt handler is also disarmed at the same moments as before: after the rename or after the removal.

Moving cleanup into a destructor makes the handling of errno less obvious. native_close and native_remove may both change errno, and they now run at the return instead of on a visible line. Each failing branch must therefore build its text before it returns, and it does. I state this in the comment on the class and again where the stream is opened, because someone who adds a branch later could easily get it wrong.

For the stream I use std::unique_ptr with std::fclose as its deleter, inside write_and_close. A plain guard is not enough for the normal path, because the result of fclose matters there: a failed close is a failed write. So the normal path calls owner.release() and checks fclose itself, and the deleter acts only when `write` throws. This also gives the right order, since the stream belongs to the inner function and is closed before the outer function's TemporaryFile is destroyed.

One point about C++ is easy to miss. If no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then no destructor runs at all. A command line program that lets std::bad_alloc escape from main would still leave the file behind. For that reason write_file becomes a function try block whose handler only rethrows. The handler guarantees that the locals are destroyed before it is entered, and the exception then continues as if it had not been caught.

I consider turning the exception into a false return with a text in `reason`, and I reject it. It would hide programming errors behind an output message, and a caller that catches its own exception type around output_write would stop receiving it. With rethrowing, `reason` is simply not set by the failing callback, which is also the case today. The signature and the existing texts stay as they are.

The `replacing` case needs no extra handling. The callback runs before the comparison with the file that was read and before release_before_replace, so an exception from it leaves the lock with the caller that holds it. When the comparison itself fails, the message about the changed file is assigned first and the temporary file is removed on return. The comparison keeps its place directly before the lock is let go and the rename.

A test should write an old file, call output_write on it with a callback that writes a few bytes and throws, and expect that same exception. It should then check that the old contents are unchanged and that no name starting with ".tmp-" is left in the folder. The same test with a name that does not exist yet should leave no file at all. A callback that returns false belongs beside them, to pin down that `reason` is still filled and the folder is still clean, and so does a successful write, to show that the destructor leaves the renamed file alone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "native_path.h"
 
@@ -80,9 +81,12 @@
     return {Place::Fail, current, -1, std::strerror(ELOOP)};
 }
 
-// Writes through `fp` and closes it; false with errno set on any failure.
+// Writes through `fp` and closes it; false with errno set on any failure. An exception from
+// `write` is passed on, with `fp` closed all the same.
 bool write_and_close(std::FILE *fp, const std::function<bool(std::FILE *)> &write)
 {
+    // Closes `fp` only if `write` throws. Otherwise it is closed below, where the result counts.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> owner(fp, &std::fclose);
     // Cleared so that an error left by earlier code is not reported as this write's.
     errno = 0;
     const bool wrote = write(fp);
@@ -94,7 +98,7 @@
     // std::ferror catches a failed write that the callback did not notice.
     const bool failed = !wrote || !flushed || std::ferror(fp) != 0;
     // Closed on success and failure alike, so the caller must not touch `fp` afterwards.
-    const bool closed = std::fclose(fp) == 0;
+    const bool closed = std::fclose(owner.release()) == 0;
     if (closed && !failed)
         return true;
     // EIO stands in when nothing set errno, so the message never describes a success.
@@ -133,9 +137,64 @@
 
 namespace {
 
+// The temporary file of one replacement. Leaving its scope removes the file, by a return or by an
+// exception, unless rename_over has put it in the destination's place. The removal may change
+// errno, so a failing call's errno has to be read before the return.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        // Still set only when no stream has taken the descriptor over.
+        if (fd_ >= 0)
+            native_close(fd_);
+        if (!present_)
+            return;
+        native_remove(name_.c_str());
+        native_release_temporary();
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Creates the file in `folder`; false with errno set on failure.
+    bool create(const std::string &folder)
+    {
+        fd_ = native_create_temporary(folder, name_);
+        present_ = fd_ >= 0;
+        return present_;
+    }
+
+    // To be called before open_stream, while the descriptor is still held here.
+    void copy_owner_and_mode(const std::string &name) { native_copy_owner_and_mode(fd_, name.c_str()); }
+
+    // A stream onto the file, which owns the descriptor from then on; null with errno set on failure.
+    std::FILE *open_stream()
+    {
+        std::FILE *fp = native_fdopen(fd_);
+        if (fp != nullptr)
+            fd_ = -1;
+        return fp;
+    }
+
+    // Renames the file over `name`; false with errno set on failure, which leaves it to be removed.
+    bool rename_over(const std::string &name)
+    {
+        if (!native_replace(name_.c_str(), name.c_str()))
+            return false;
+        present_ = false;
+        native_release_temporary();
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool present_ = false;
+};
+
 bool write_file(const std::string &name, const std::function<bool(std::FILE *)> &write, std::string &reason,
                 const OutputReplacing *replacing)
-{
+try {
     const Destination to = resolve(name);
     if (to.place == Place::Fail) {
         reason = to.reason;
@@ -150,31 +209,20 @@
         return true;
     }
 
-    std::string temporary;
+    TemporaryFile temporary;
     // Created in the destination's folder because a rename cannot cross file systems.
-    const int fd = native_create_temporary(native_folder_of(to.name), temporary);
-    if (fd < 0) {
+    if (!temporary.create(native_folder_of(to.name))) {
         reason = std::strerror(errno);
         return false;
     }
     // Looked up again because Replace also covers a name with no file yet, which has no owner or
     // mode to copy.
     if (native_entry(to.name.c_str()) == NativeEntry::Regular)
-        native_copy_owner_and_mode(fd, to.name.c_str());
-    std::FILE *fp = native_fdopen(fd);
-    if (fp == nullptr) {
-        // The text is taken before the cleanup calls, which may change errno. No stream owns `fd`
-        // yet, so it is closed by hand here; later exits leave that to write_and_close.
+        temporary.copy_owner_and_mode(to.name);
+    std::FILE *fp = temporary.open_stream();
+    // The text is taken before the return, as the removal of the temporary file may change errno.
+    if (fp == nullptr || !write_and_close(fp, write)) {
         reason = std::strerror(errno);
-        native_close(fd);
-        native_remove(temporary.c_str());
-        native_release_temporary();
-        return false;
-    }
-    if (!write_and_close(fp, write)) {
-        reason = std::strerror(errno);
-        native_remove(temporary.c_str());
-        native_release_temporary();
         return false;
     }
     NativeFileId now;
@@ -182,23 +230,20 @@
     // short. A name that no longer yields an id counts as changed.
     if (replacing != nullptr && (!native_name_id(to.name.c_str(), now) || !now.unchanged(replacing->read))) {
         reason = "it changed after it was read (another program wrote it), so nothing was written; run again";
-        native_remove(temporary.c_str());
-        native_release_temporary();
         return false;
     }
     // Let go after the check and directly before the rename, so the lock covers the whole write.
     if (replacing != nullptr && replacing->lock != nullptr)
         replacing->lock->release_before_replace();
-    if (!native_replace(temporary.c_str(), to.name.c_str())) {
+    if (!temporary.rename_over(to.name)) {
         reason = std::strerror(errno);
-        native_remove(temporary.c_str());
-        native_release_temporary();
-        return false;
-    }
-    // Every exit after the temporary file was created makes this call, the failing ones after
-    // removing the file.
-    native_release_temporary();
+        return false;
+    }
     return true;
+} catch (...) {
+    // Caught only to be passed on: an exception that nobody catches may end the program without
+    // running destructors, and the temporary file would stay. Here it is already removed.
+    throw;
 }
 
 } // namespace
